The log writer promises more about an entry than its tests check. For messages, only a carriage return and a line feed are tested; other control characters, backslashes and the 4096-character cut are not. A source path with a forward slash after its last backslash is not covered either, nor is logging after the application-data folder becomes available again. A regression there could garble a log or lose entries while the tests still pass. Please cover these cases, and also check that a failed write leaves the obstructing file unchanged. The program itself should stay as it is.

The contract of writeLog says that control characters and backslashes in a message become escapes, and that the message is cut after 4096 characters. The tests check only a small part of this. The entry with code 101 contains a carriage return, a line feed and an "ä", and its expected text shows the first two as \r and \n. A writer that replaced just those two characters would satisfy that expectation and still put a raw escape character into the file.

Control characters come first, because they decide whether an entry stays readable on one line. I want a message that holds the codes 1 to 31 between "begin" and "end". The text read back must start with the code, "begin" and a backslash, and it must end with "end", the source, the line and the closing line feed. Once that last character is dropped, none of the 31 codes may remain. The start and end checks matter, because an empty log would also contain no control characters.

I do not spell out the escape for each of the 31 codes. The contract names \r, \n and \u001b as examples, so a full table would fix details that it leaves open, such as how a tab is written. The one long form that it names deserves an exact check. The message "red", followed by the character 0x1b and "[31m", must therefore read back as red\u001b[31m, with the escape as ordinary text.

Backslashes need their own case because they decide whether the escapes are unambiguous. Take the message "one", a line feed and "two", which is logged as one\ntwo with a literal backslash and n. If a message that already contains those literal characters were copied unchanged, the two entries would be identical and a reader could not tell them apart. I write one to each of two device folders and require the texts to differ. I also check the start and end of the backslash entry, so that a missing entry cannot pass as a difference. The contract does not state the exact escape for a backslash; it is probably a doubled one, but the test does not need to assume that.

The length limit needs both sides of its boundary. A message of 4096 characters has to come back whole, and the same message with one more "x" has to come back without the "x". Both entries go into one file with different codes and line numbers, so the expected text also shows that the source and line fields still follow a message that was cut. A limit of 4095 would fail on the first entry, and a limit of 4097 would fail on the second.

I build the long message from "ä" rather than from a plain letter. In UTF-8 that character takes two bytes, so 4096 of them take 8192 bytes, and a writer that counted bytes would cut the first entry too early. I keep characters that need escaping out of this message, because the contract does not say whether the limit applies before or after escaping.

The source field belongs in the existing exact-format test, because that test already compares whole entries. It has a name without a backslash and a path that ends in one, but no path in which a forward slash follows the last backslash. For C:\build\modules\network/TcpIp.cpp the field should be network/TcpIp.cpp. A writer that also split at forward slashes would give TcpIp.cpp and lose the folder. One more call and one more expected line are enough for this.

The blocked-folder case can say more with little extra code. It places a plain file at the company folder's path, logs "lost", deletes the file and then logs "kept". Before the deletion I want to read the blocker and find "in the way" still in it. Without that check, a writer that appended the entry to the obstructing file or replaced it with other content would go unnoticed, because the evidence is deleted on the next line.

The missing-data-folder case currently ends by checking that no "relative" entry exists under the working directory. It does not check that logging works once the environment variables have their earlier values back. After the inner scope closes, I log "back" and expect exactly that entry. This shows that the writer looks for the folder again, and that "nowhere" was neither held for later nor written to the redirected folder. It relies on ScopedEnvironmentVariable restoring the saved values in its destructor, which it does.

The expectations use the existing readLog and entry helpers where a whole entry is known, and prefix and suffix checks where the contract leaves the form open. The opening comment should also mention the escapes and the length limit, since it summarises what the tests cover. No production code has to change. The new checks rest on the documented behaviour of writeLog, so a failure in one of them would mean that the writer and its contract disagree, and that would have to be looked at separately.

@@ -2,8 +2,9 @@
  * Checks writeLog, which appends entries to a day file in a per-device folder under the
  * application-data folder. ScopedLogFolder moves that folder to a test location, and SetUp skips
  * every test when it cannot. Entries read back as number:::message:::file:::line::: with a
- * newline. The tests also cover device names, a folder that cannot be made and a missing data
- * folder.
+ * newline. A message stays on one line: control characters and backslashes in it become escapes,
+ * and it is cut after 4096 characters. The tests also cover device names, a folder that cannot be
+ * made and a missing data folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     writeLog (101, juce::String::fromUTF8 ("two\r\nlines ::: and \xc3\xa4"), "no backslash here.cpp", 86,
               "ORVELRC");
     writeLog (0, "", "trailing\\", 0, "ORVELRC");
+    // A forward slash does not split the name, so the inner folder stays in front of the file.
+    writeLog (7, "slash", "C:\\build\\modules\\network/TcpIp.cpp", 12, "ORVELRC");
 
     const auto expectedName = juce::Time::getCurrentTime().formatted ("%d-%m-%Y") + ".txt";
     const auto file = logs.getDeviceFolder().getChildFile (expectedName);
@@ -48,7 +51,51 @@
     EXPECT_EQ (logs.readLog(), juce::String::fromUTF8 ("35:::Device gefunden :::DeviceFinder.cpp:::160:::\n"
                                                        "101:::two\\r\\nlines ::: and \xc3\xa4:::no backslash "
                                                        "here.cpp:::86:::\n"
-                                                       "0:::::::::0:::\n"));
+                                                       "0:::::::::0:::\n"
+                                                       "7:::slash:::network/TcpIp.cpp:::12:::\n"));
+}
+
+TEST_F (LogWriter, ControlCharactersInAMessageBecomeEscapes)
+{
+    juce::String controls;
+    for (int code = 1; code < 32; ++code)
+        controls += juce::String::charToString (static_cast<juce::juce_wchar> (code));
+
+    writeLog (1, "begin" + controls + "end", "a", 1, "ORVELRC");
+    writeLog (1, "red\x1b[31m", "a", 2, "OTHER");
+
+    // The line feed that closes the entry is the one control character left in the file.
+    const auto text = logs.readLog();
+    EXPECT_TRUE (text.startsWith ("1:::begin\\")) << text;
+    EXPECT_TRUE (text.endsWith ("end:::a:::1:::\n")) << text;
+    EXPECT_FALSE (text.dropLastCharacters (1).containsAnyOf (controls)) << text;
+
+    EXPECT_EQ (logs.readLog ("OTHER"), ScopedLogFolder::entry (1, "red\\u001b[31m", "a", 2));
+}
+
+TEST_F (LogWriter, ABackslashInAMessageIsNotMistakenForAnEscape)
+{
+    // The first message holds a backslash and an n, the second a real line feed.
+    writeLog (1, "one\\ntwo", "a", 1, "ORVELRC");
+    writeLog (1, "one\ntwo", "a", 1, "OTHER");
+
+    const auto text = logs.readLog ("ORVELRC");
+    EXPECT_TRUE (text.startsWith ("1:::one\\")) << text;
+    EXPECT_TRUE (text.endsWith ("ntwo:::a:::1:::\n")) << text;
+
+    EXPECT_EQ (logs.readLog ("OTHER"), ScopedLogFolder::entry (1, "one\\ntwo", "a", 1));
+    EXPECT_NE (text, logs.readLog ("OTHER"));
+}
+
+TEST_F (LogWriter, AMessageIsCutAfter4096Characters)
+{
+    // Each character takes two bytes in the file, so a limit counted in bytes would show.
+    const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 4096);
+    writeLog (1, longest, "a", 1, "ORVELRC");
+    writeLog (2, longest + "x", "a", 2, "ORVELRC");
+
+    EXPECT_EQ (logs.readLog(),
+               ScopedLogFolder::entry (1, longest, "a", 1) + ScopedLogFolder::entry (2, longest, "a", 2));
 }
 
 TEST_F (LogWriter, EachDeviceNameHasItsOwnFolder)
@@ -69,6 +116,8 @@
     ASSERT_TRUE (blocker.replaceWithText ("in the way"));
     writeLog (1, "lost", "a", 1, "ORVELRC");
 
+    // The failed call leaves the file in its way as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("in the way"));
     ASSERT_TRUE (blocker.deleteFile());
     writeLog (1, "kept", "a", 2, "ORVELRC");
 
@@ -87,4 +136,8 @@
     }
 
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
+
+    // With the folder back, logging works again and "nowhere" does not turn up late.
+    writeLog (1, "back", "a", 2, "ORVELRC");
+    EXPECT_EQ (logs.readLog(), ScopedLogFolder::entry (1, "back", "a", 2));
 }
